The asthma scenarios for the personal health control cover a single failed attempt: one OK that is never run, then one that stores. While the form stays open, nothing checks that the server still holds the old peak flow. The patient-change scenario never confirms the peak flow it starts from. I want coverage for an edit that is not run twice, with the value corrected in between, and is then stored with its reply lost. The existing scenarios should also check the record at those moments, because a false "not on file" could lead a user to store twice.

The first scenario enters 420 as the peak flow, presses OK and records whether the form is still visible in `stayed`. Inside `if (stayed)` it checks that the field still reads 420 and presses OK again. Nothing at that point looks at the server. The user has just been told that the asthma record is not on file, and the scenario accepts that statement without comparing it with the record.

That moment matters more than the final state. If the first call had reached the record after all, the second OK would write 420 over 420, and the closing peak flow would look the same. A check between the two presses tells the two situations apart. With the present lines, nothing reads the record between the first OK and the second. With the new lines, `calls` for `TAVVAST SET` must be 0 and `peakFlow()` must be 350 right after the first OK.

Both values follow from how the fault works. `neverRunNext` closes the connection before the server reads the frame, so the server neither logs the request nor runs its handler. `calls` counts logged requests, so it has nothing to count yet. The demo data starts at 350, which this scenario already asserts before it selects the row, so an untouched record still gives 350.

The patient-change scenario has a similar gap at its start. It opens the control, waits for the row and selects it, but it does not check the starting peak flow. A later expectation of 420 means little if the record could already hold 420. Both scenarios need the same preparation: open the control, find the grid, wait for `AS^903`, confirm 350 and select the row. I put that into one fixture helper, `openAtAsthmaRecord`, instead of copying the block into a third scenario.

The helper has to keep the strength of the assertions it replaces. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and `EXPECT_EQ` to record the failure and then returns `nullptr`. Each scenario follows the call with `ASSERT_TRUE(control)`, so a missing row or a wrong starting value still ends the scenario before the form opens. `child` accepts a null parent and reports a failure, so a control that does not open ends the same way. The patient-change scenario fetches the grid again, because it still needs it after the form closes.

The larger gap is repetition. One failed attempt does not show that the form remains usable after a second one, or that the read-back compares against the value just sent and not the one sent first. The new scenario therefore queues two calls that are never run and then one whose reply is lost. The server uses its faults in the order in which they were injected, so each OK meets the intended one. The scripted answers also work in sequence: each prompt takes the first expectation that matches, and the "not on file" and "on file." texts cannot be mistaken for each other.

Here is how the values run. The first OK sends 420, the form stays with 420 in the field, and the record is still 350. The field is then changed to 430, the second OK fails in the same way, and the record is again 350. The third OK sends 430 without any change to the field. The server runs this call and closes the connection instead of replying, the user is told that the record is on file, and the form closes. The scenario ends with one logged call and a peak flow of 430.

I considered letting the third OK succeed normally, which would be simpler. Losing its reply says more, because the second and third attempts then look alike from the form: the same value, a lost connection and an unknown outcome. Only the record on the server differs, so the answer given to the user has to come from reading that record. I also considered cancelling the form after a failed attempt. I leave that out, because whether the form asks anything on cancel still has to be checked.

Inside the loop I use `ASSERT_TRUE(form.isVisible())` and not an expectation. If the form closed after an attempt that was never run, further presses would go to a hidden dialog and add confusing failures. The form script returns nothing, so a fatal assertion is allowed there, and it ends only the script. The checks after the form still run and show what reached the server.

In the patient-change scenario I add one expectation to the step that runs while the "on file." box is open. Before `changePatient` is called, `peakFlow()` must already be 420. This places the store before the change of patient, which is the order the scenario's name relies on. The box appears only after the record has probably been read back, and the server handles a call before it drops the connection with `CloseAfterRead`, so the value is settled by then.

Only the tests change here; the control, the broker and the test server stay as they are. The comment at the top of the file describes the sequence of attempts, so it has to mention the repeated failure and the lost reply as well. What the scenarios should pin down is that the message matches the record after every attempt, that the form keeps the latest value, and that only the call the server actually ran is counted.

@@ -1,7 +1,9 @@
 // The personal health control in zvDemoHost through the real broker: an asthma record's edit
 // of one field whose call reaches the server's socket and is never run is read back as not on
-// file, the form keeps it, and the next OK stores it; an edit stored with the host's patient
-// changed behind its box is held once, for the patient it was made for.
+// file, the form keeps it, and the next OK stores it. The same holds when the next OK is not
+// run either, with another value in the field, and the one after is stored with its reply
+// lost. An edit stored with the host's patient changed behind its box is held once, for the
+// patient it was made for.
 
 #include "LostReplyDemo.h"
 
@@ -23,6 +25,20 @@
 {
 protected:
     static int rowOf(const zv::grid::Grid *grid, const QString &key) { return std::max(0, grid->findRowData(key, 1)); }
+    // Opens the control and chooses the row of its asthma record, whose peak flow is still the
+    // demo data's 350; nullptr (and a failed test) when it does not come to that.
+    QWidget *openAtAsthmaRecord()
+    {
+        QWidget *control = open(KEPtavRepHist::ids::keptavRepHistCtrlProgId());
+        auto *grid = child<zv::grid::Grid>(control, "fgData");
+        const bool listed = grid && pollUntil([&] { return rowOf(grid, QStringLiteral("AS^903")) > 0; });
+        EXPECT_TRUE(listed);
+        EXPECT_EQ(peakFlow(), QStringLiteral("350"));
+        if (!listed || peakFlow() != QLatin1String("350"))
+            return nullptr;
+        grid->setRow(rowOf(grid, QStringLiteral("AS^903")));
+        return control;
+    }
     // The peak flow the demo data's asthma record holds.
     QString peakFlow()
     {
@@ -38,14 +54,8 @@
 
 TEST_F(PersonalHealthNeverRunScenario, AnAsthmaEditOfOneFieldNeverRunIsNotOnFileAndTheNextOkStoresIt)
 {
-    QWidget *control = open(KEPtavRepHist::ids::keptavRepHistCtrlProgId());
+    QWidget *control = openAtAsthmaRecord();
     ASSERT_TRUE(control);
-    auto *grid = child<zv::grid::Grid>(control, "fgData");
-    ASSERT_TRUE(grid);
-    ASSERT_TRUE(pollUntil([&] { return rowOf(grid, QStringLiteral("AS^903")) > 0; }));
-    ASSERT_EQ(peakFlow(), QStringLiteral("350"));
-
-    grid->setRow(rowOf(grid, QStringLiteral("AS^903")));
     // The record before holds every other field as sent: only the peak flow tells.
     neverRunNext(QStringLiteral("TAVVAST SET"), QStringLiteral("asthma record is not on file"));
     bool stayed = false;
@@ -53,6 +63,9 @@
         child<QLineEdit>(&form, "txt(2)")->setText(QStringLiteral("420"));
         EXPECT_TRUE(pressButton(&form, Qt::Key_O));
         stayed = form.isVisible();
+        // What the user was told is so: the server ran nothing and holds the old value.
+        EXPECT_EQ(calls(QStringLiteral("TAVVAST SET")), 0);
+        EXPECT_EQ(peakFlow(), QStringLiteral("350"));
         if (stayed) {
             EXPECT_EQ(child<QLineEdit>(&form, "txt(2)")->text(), QStringLiteral("420"));
             EXPECT_TRUE(pressButton(&form, Qt::Key_O));
@@ -67,18 +80,41 @@
     EXPECT_EQ(peakFlow(), QStringLiteral("420"));
 }
 
+TEST_F(PersonalHealthNeverRunScenario, AnAsthmaEditNeverRunTwiceThenStoredWithItsReplyLostIsHeldOnce)
+{
+    QWidget *control = openAtAsthmaRecord();
+    ASSERT_TRUE(control);
+    neverRunNext(QStringLiteral("TAVVAST SET"), QStringLiteral("asthma record is not on file"));
+    neverRunNext(QStringLiteral("TAVVAST SET"), QStringLiteral("asthma record is not on file"));
+    loseNextReply(QStringLiteral("TAVVAST SET"), QStringLiteral("asthma record is on file."));
+    prompts.onForm(QStringLiteral("frmAsthma"), [&](QDialog &form) {
+        for (const QString &value : {QStringLiteral("420"), QStringLiteral("430")}) {
+            child<QLineEdit>(&form, "txt(2)")->setText(value);
+            EXPECT_TRUE(pressButton(&form, Qt::Key_O));
+            ASSERT_TRUE(form.isVisible());
+            EXPECT_EQ(child<QLineEdit>(&form, "txt(2)")->text(), value);
+            EXPECT_EQ(peakFlow(), QStringLiteral("350"));
+        }
+        // The same value again: only the record on the server tells this OK from the last.
+        EXPECT_TRUE(pressButton(&form, Qt::Key_O));
+        EXPECT_FALSE(form.isVisible());
+    });
+    ASSERT_TRUE(pressButton(control, Qt::Key_E));
+    EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'|').toStdString();
+    EXPECT_EQ(calls(QStringLiteral("TAVVAST SET")), 1);
+    EXPECT_EQ(peakFlow(), QStringLiteral("430"));
+}
+
 TEST_F(PersonalHealthNeverRunScenario, AnAsthmaEditStoredWithThePatientChangedBehindItsBoxIsHeldOnceForItsPatient)
 {
-    QWidget *control = open(KEPtavRepHist::ids::keptavRepHistCtrlProgId());
+    QWidget *control = openAtAsthmaRecord();
     ASSERT_TRUE(control);
     auto *grid = child<zv::grid::Grid>(control, "fgData");
     ASSERT_TRUE(grid);
-    ASSERT_TRUE(pollUntil([&] { return rowOf(grid, QStringLiteral("AS^903")) > 0; }));
-
-    grid->setRow(rowOf(grid, QStringLiteral("AS^903")));
     server.injectFault({'R', QStringLiteral("TAVVAST SET")}, zv::testkit::Fault::dropping(zv::testkit::Fault::Drop::CloseAfterRead));
     prompts.answer(zv::ui::IDYES, QStringLiteral("Do you wish to reconnect"), QStringLiteral("Connection Lost"));
     prompts.answer(zv::ui::IDOK, QStringLiteral("asthma record is on file."), QStringLiteral("No Reply from the Server")).during([&] {
+        EXPECT_EQ(peakFlow(), QStringLiteral("420")); // stored before the patient changes
         EXPECT_TRUE(window->changePatient(demo::child.dfn));
     });
     bool closed = false;
